A story still can only be read forwards. A player who confirms too quickly loses a caption page for good, and the prologue's voice for that page is lost with it. Let the player browse while a still is shown: Left and Right turn one page back or forward, Up returns to the start of the current or previous picture, and Down goes to the next picture. In the prologue, the voice must follow the page shown. Browsing stops at either end and never closes the still. Confirm, cancel and the mouse buttons keep working as they do today.

Today StillPages holds a single StoryPageCursor named page, and the one thing that moves it is NextStoryPage, called from Update on confirm or a left click. Cancel and a right click return SceneDone. Update reads no other action, so there is no input that brings an earlier page back. The cursor is also advanced in place, so once it has moved, nothing in the class remembers where the previous page began.

The prologue ties a second piece of state to this one. voiceSlot starts at 0 and goes up by one on each turned page, which matches the page number only because the walk goes in one direction. If I moved the cursor backwards and left the counter alone, the captions and the voice would drift apart. The position of the page and the voice slot therefore have to come from the same number.

I considered walking the table backwards from the current position. That is awkward, because a full page of three lines may be followed directly by more lines without a separator, so the start of the previous page cannot be found by looking back for a null. Backward code would have to repeat the grouping rules and could disagree with the forward walk. A stack of visited cursors would serve Left, but it knows nothing of pages ahead, and Down has to look ahead.

So I list all the pages once, when the still opens. PageBook starts from FirstStoryPage and collects cursors until NextStoryPage returns false. Forward reading keeps the grouping it has now, because the same two functions decide where each page starts, how many lines it has and which picture it belongs to. The public paging functions and their signatures stay untouched, and that matters because the paging tests call them directly.

The list ends where the player's walk ends today, since both stop at the same false result. The table format promises three nulls at its end, and the existing walk relies on that as well. The list is never empty: the first cursor is pushed before NextStoryPage is asked, so a table that opens with a null still has its first page without text, and Open always has an element to return.

Take the table {"a", null, "b", null, null, "c", null, null, null}. One null ends a page and two end a picture, so its pages start at positions 0, 2 and 5, on pictures 0, 0 and 1. Under the present lines, confirming twice shows "c", and pressing Left there does nothing, because Update never asks for ActionLeft. Another confirm returns SceneDone, so "b" cannot be seen again on this visit.

Under the new lines the same two confirms set the open index to 2. Left makes it 1 and shows "b" on picture 0 again, and a confirm from there goes on to "c" as usual. Right on "c" finds no further page, so TurnForward returns false and the page stays. A confirm on "c" gets the same false, but Update turns it into SceneDone. The difference between leaving and staying thus lives in Update and not in PageBook.

Up needs one decision: whether it should always go to the previous picture, or first to the start of the current one. I choose the second, as a music player does with its back button. SkipBack begins at the page before the open one and walks to the first page of that page's picture. From "b" that gives "a", the start of the same picture. From "c", which is already the start of picture 1, it also gives "a", the first page of picture 0. A single loop covers both cases.

Down looks for the first later page whose picture differs from the open one. From "a" it passes over "b" and opens "c". From "c" the search reaches the end of the list, so SkipForward returns false and leaves the open index alone. I do not let Down fall back to the last page of the last picture, because a key that means "next picture" would then sometimes mean something else.

For the voice I gather the clip loading, the slot, the pending flag for the first page and the restoring of the sound list into PageVoice. These parts are now spread over two free functions, three members of StillPages and two conditions in StoryStillScene. ReadPage stops the current slot, takes the page index as the new slot and starts it. Clip NNN sits in slot NNN-1, so page n finds its clip in slot n whichever way it was reached. For a still without a voice, each call of PageVoice returns at once.

A browse key that finds no page must not disturb the voice. If Right on the last page of the prologue stopped and restarted the clip, the player would hear it begin again for no visible reason. Browse therefore reports whether the open page changed, and Update calls ReadPage only then. StopSoundEffect and PlaySoundEffect keep their present order when a page does turn. PlaySoundEffect does nothing for an id without a sound, so a page beyond the loaded clips is simply silent.

The order of the inputs also matters. Cancel and the right click come first, then confirm and the left click, and the arrow actions are read only when neither pair has fired. One pass therefore makes at most one move, and a second pressed action waits in its flag for a later pass. ClearAllPresses already runs before the loop, so arrow presses left over from the previous screen do not turn a page on entry.

Drawing needs very little. Draw already takes everything from the cursor: the picture index, the first caption entry and the number of lines. It only has to fetch the open page from PageBook at the start. The missing-picture check then works for pages reached backwards too, and the blink counter is left alone by a page turn, as it is today. I add no on-screen hint for the arrows, because the presented frames should stay as they are for a player who only reads forwards.

In the scene function, the clips are still loaded after ClearAllPresses, and the sound list is still restored before the button and the map are freed. A test should turn a multi-page still forwards, press Left and check that the earlier captions are back. It should also press Right on the last page and check that the scene keeps running until a confirm. For the prologue it should check that slot 0 is started again after a confirm followed by Left, and that the sound list is back after the scene. For the pictures, the three-page example pins Up from "b" and from "c", and Down from "a" and from "c".

@@ -1,17 +1,22 @@
 /*
  * Shows one story still: loads its picture map, the blinking button sprite and the caption font,
- * then runs a tick-paced loop in which StillPages walks the still's caption table with
- * FirstStoryPage and NextStoryPage and redraws the picture, the captions and the button on every
+ * then runs a tick-paced loop in which StillPages turns the pages that PageBook has listed from
+ * the still's caption table and redraws the picture, the captions and the button on every
  * pass. The map and the sprite set are function-local statics that StoryStillScene loads on entry
  * and frees before it returns. For the prologue, voice clips replace the loaded sound list while
- * the still is shown; one clip plays per page, and the sound list is reloaded afterwards.
+ * the still is shown; PageVoice plays the clip of the open page, and the sound list is reloaded
+ * afterwards.
+ * Confirm and a left click read on and leave after the last page. Left and Right turn one page
+ * back or forward, Up and Down move by pictures; these four never leave the still.
  * StoryStillIndexFor maps a stage or round start or end to a still index.
  */
 #include "frontend/story_stills.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/sound_player.h"
@@ -144,6 +149,61 @@
 
 namespace {
 
+// The pages of a caption table in reading order, and which of them is open. There is always at
+// least one page, because a table that starts with a null has a first page without text.
+// Every move returns false, and leaves the open page as it is, when there is no page to go to.
+class PageBook {
+ public:
+  // Lists the pages with the same walk that reads them forwards, so a page reached backwards has
+  // the same lines and the same picture.
+  explicit PageBook(StoryCaptionTable table) {
+    StoryPageCursor cursor = FirstStoryPage(table);
+    do {
+      pages.push_back(cursor);
+    } while (NextStoryPage(table, cursor));
+  }
+
+  const StoryPageCursor& Open() const { return pages[open]; }
+  // The number of the open page, counting from 0 over all pictures.
+  int32_t OpenIndex() const { return static_cast<int32_t>(open); }
+
+  bool TurnForward() {
+    if (open + 1 >= pages.size()) return false;
+    ++open;
+    return true;
+  }
+
+  bool TurnBack() {
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+
+  // Opens the first page of the next picture.
+  bool SkipForward() {
+    size_t target = open + 1;
+    while (target < pages.size() && pages[target].picture == pages[open].picture) ++target;
+    if (target >= pages.size()) return false;
+    open = target;
+    return true;
+  }
+
+  // Opens the first page of the current picture, or of the previous picture when the current one
+  // is already at its first page. Both are the start of the picture that the page before the open
+  // one belongs to.
+  bool SkipBack() {
+    if (open == 0) return false;
+    size_t target = open - 1;
+    while (target > 0 && pages[target - 1].picture == pages[target].picture) --target;
+    open = target;
+    return true;
+  }
+
+ private:
+  std::vector<StoryPageCursor> pages;
+  size_t open = 0;
+};
+
 // Loads the still's pictures, its button and the caption font. Returns false
 // after the error box.
 bool LoadStill(int32_t index, GameMap& map, SpriteSet& button) {
@@ -176,47 +236,75 @@
   return true;
 }
 
-// The prologue is read aloud: its voice clips take the place of the sound list
-// while it is shown.
-void LoadVoiceClips() {
+// The voice that reads the prologue aloud: its clips take the place of the sound list while the
+// still is shown. The other stills have no voice, and every call does nothing for them.
+class PageVoice {
+ public:
+  explicit PageVoice(bool readsAloud) : readsAloud(readsAloud) {}
+
   // Clip intNNN.wav is loaded into slot NNN-1, so page n of the prologue (counting from 0) plays
   // slot n.
-  soundPlayer.FreeSlots();
-  soundPlayer.AllocSlots(kVoiceClipCount);
-  for (int32_t i = 0; i < kVoiceClipCount; ++i) {
-    char clip[64];
-    std::snprintf(clip, sizeof clip, "data//SSI//Snd//int%03d.wav", static_cast<int>(i + 1));
-    soundPlayer.LoadWav(i, clip);
-  }
-}
-
-void RestoreSoundList(int32_t voiceSlot) {
+  void LoadClips() {
+    if (!readsAloud) return;
+    soundPlayer.FreeSlots();
+    soundPlayer.AllocSlots(kVoiceClipCount);
+    for (int32_t i = 0; i < kVoiceClipCount; ++i) {
+      char clip[64];
+      std::snprintf(clip, sizeof clip, "data//SSI//Snd//int%03d.wav", static_cast<int>(i + 1));
+      soundPlayer.LoadWav(i, clip);
+    }
+  }
+
+  // Starts the voice of the page the still opens with; only the first call does anything.
+  void ReadFirstPage() {
+    if (!readsAloud || !firstVoicePending) return;
+    firstVoicePending = false;
+    PlaySoundEffect(slot, 0);
+  }
+
+  // Stops the voice of the page that was open and plays the clip of `page`, whatever picture the
+  // page belongs to and whichever way it was reached.
+  void ReadPage(int32_t page) {
+    if (!readsAloud) return;
+    StopSoundEffect(slot);
+    slot = page;
+    PlaySoundEffect(slot, 0);
+  }
+
   // The voice of the last page may still be playing; it is stopped before its slot is freed, then
   // the regular sound list is reloaded.
-  StopSoundEffect(voiceSlot);
-  soundPlayer.FreeSlots();
-  soundPlayer.LoadSoundList("Data//Ini//SoundList.ini", 1, 1);
-}
+  void RestoreSoundList() {
+    if (!readsAloud) return;
+    StopSoundEffect(slot);
+    soundPlayer.FreeSlots();
+    soundPlayer.LoadSoundList("Data//Ini//SoundList.ini", 1, 1);
+  }
+
+ private:
+  bool readsAloud;
+  // The slot of the open page's clip.
+  int32_t slot = 0;
+  // Set until ReadFirstPage has started the voice of the first page.
+  bool firstVoicePending = true;
+};
 
 // The pages of one still as they are turned.
 class StillPages {
  public:
-  StillPages(StoryCaptionTable table, bool prologue, const GameMap& map, const SpriteSet& button)
-      : table(table), prologue(prologue), map(map), button(button), page(FirstStoryPage(table)) {}
-
-  // Cancel leaves; confirm turns the page, and leaves after the last one.
+  StillPages(StoryCaptionTable table, PageVoice& voice, const GameMap& map, const SpriteSet& button)
+      : table(table), voice(voice), map(map), button(button), book(table) {}
+
+  // Cancel leaves; confirm turns the page, and leaves after the last one. The arrow actions browse
+  // the pages and never leave.
   std::optional<int32_t> Update() {
     // Cancel and a right click leave at once, even in the middle of the captions.
     if (WasActionPressed(ActionCancel) != 0 || ConsumeRightClick() != 0) return SceneDone;
     if (WasActionPressed(ActionConfirm) != 0 || ConsumeLeftClick() != 0) {
-      if (!NextStoryPage(table, page)) return SceneDone;
-      if (prologue) {
-        // Each turned page stops the previous voice and plays the next slot, whatever picture the
-        // page belongs to.
-        StopSoundEffect(voiceSlot);
-        ++voiceSlot;
-        PlaySoundEffect(voiceSlot, 0);
-      }
+      if (!book.TurnForward()) return SceneDone;
+      voice.ReadPage(book.OpenIndex());
+    } else if (Browse()) {
+      // Only a move that opened another page changes the voice; at either end it reads on.
+      voice.ReadPage(book.OpenIndex());
     }
     return std::nullopt;
   }
@@ -225,27 +313,29 @@
 
   // The first page's voice starts after the first pass.
   std::optional<int32_t> AfterFrame() {
-    if (prologue && firstVoicePending) {
-      firstVoicePending = false;
-      PlaySoundEffect(voiceSlot, 0);
-    }
+    voice.ReadFirstPage();
     return std::nullopt;
   }
 
-  int32_t VoiceSlot() const { return voiceSlot; }
-
  private:
+  // Makes at most one move per call: Left and Right by a page, Up and Down by a picture. Returns
+  // true when another page is open afterwards.
+  bool Browse() {
+    if (WasActionPressed(ActionLeft) != 0) return book.TurnBack();
+    if (WasActionPressed(ActionRight) != 0) return book.TurnForward();
+    if (WasActionPressed(ActionUp) != 0) return book.SkipBack();
+    if (WasActionPressed(ActionDown) != 0) return book.SkipForward();
+    return false;
+  }
+
   StoryCaptionTable table;
-  bool prologue;
+  PageVoice& voice;
   const GameMap& map;
   const SpriteSet& button;
-  StoryPageCursor page;
+  PageBook book;
   // The blink counter and phase are kept across frames; the button starts visible.
   int32_t blinkCounter = 0;
   bool blinkShown = true;
-  int32_t voiceSlot = 0;
-  // Set until AfterFrame has started the voice of the first page.
-  bool firstVoicePending = true;
 };
 
 // The picture, the page's captions and the blinking button.
@@ -255,6 +345,7 @@
     blinkCounter = 0;
     blinkShown = !blinkShown;
   }
+  const StoryPageCursor& page = book.Open();
   // A picture the file has no layer for shows black, not what was drawn before.
   const bool pictureMissing = page.picture >= map.GetLayerCount();
   // The fill is done before Lock, through the render target.
@@ -306,10 +397,12 @@
   SpriteSet& button = ButtonSprites();
   // LoadStill has already shown the error box.
   if (!LoadStill(index, map, button)) return SceneQuit;
-  StillPages pages(table, prologue, map, button);
+  // Only the prologue is read aloud.
+  PageVoice voice(prologue);
+  StillPages pages(table, voice, map, button);
   // Drops presses made before the scene, so they do not turn the first page.
   ClearAllPresses();
-  if (prologue) LoadVoiceClips();
+  voice.LoadClips();
 
   const int32_t result = RunTickPacedLoop({
       .beforePump = []() -> std::optional<int32_t> {
@@ -321,8 +414,8 @@
       .afterFrame = [&] { return pages.AfterFrame(); },
   });
 
-  // Passes the last voice slot so that voice is stopped before the sound list is reloaded.
-  if (prologue) RestoreSoundList(pages.VoiceSlot());
+  // Stops the voice of the page that was open last and brings the regular sounds back.
+  voice.RestoreSoundList();
   button.Free();
   map.Free();
   musicPlayer.Stop();
